The keyboard shortcuts of the menu bar are fixed in the program, so a user who wants a key for an item without one, or a different key for an item that has one, has to rebuild it. Let users set shortcuts through an environment variable, MENU_SHORTCUTS, holding assignments such as "FileMenuSelectNewCC=Cmd+N;EditClear=". An empty value removes the shortcut. A key given to one item must no longer trigger another. Accept only "Cmd+" with a single key, and ignore assignments that are malformed or name something that cannot take a shortcut. Without the variable, the shortcuts stay as they are.

The shortcut of a menu item is a string literal in the entry tables, and menu passes it straight through as e.shortcut to MenuItem::make. Nothing between the table and the finished bar lets anyone outside the source change it. FileMenuNew gets "Cmd+N" and FileMenuSelectNewCC gets an empty string, and a user who selects installations more often than he starts new battles has to live with that. I want an option that changes the keys and leaves the tables as the defaults.

An environment variable is the smallest way to offer this from here. The class declares no parameter or setter for shortcuts, and instance takes no arguments, so a configuration object would mean changing the interface that callers use. std::getenv needs nothing from them. The variable is called MENU_SHORTCUTS and holds assignments of the form name=shortcut, divided by semicolons. The name is the item name that the tables already use, because captions can change and contain access key marks.

The first design question is where to apply the assignments. The obvious spot is inside menu, where e.shortcut could be swapped for the user's value just before make is called. That handles a single item well, but it handles a clash badly. If the user gives "Cmd+N" to FileMenuSelectNewCC, then FileMenuNew has already been built with the same key by the time the second entry is reached. Checking ahead in the parsed assignments would solve that, but a misspelt name would then take "Cmd+N" away from FileMenuNew without giving it to anything.

So I apply the assignments after all five Untitled methods have run, at the end of Constructor. At that point the complete tree exists, and MenuItem offers what I need: find looks an item up by name, count and item walk the tree, and setShortcut changes the key. An assignment takes effect only once its target has been found, so an unknown name changes nothing. This also keeps menu free of parsing. It still builds every item with its built-in shortcut, and a comment there says that the value can be replaced later.

Two items with the same key are the main hazard, since a key that belongs to two actions is probably ambiguous for whatever shows the bar. Before a non-empty shortcut is set, releaseShortcut therefore walks the whole bar and clears that shortcut wherever it occurs. The target gets its key afterwards, so giving an item the key that it already has works as well. Assignments are applied from left to right, which means that the last one wins when two of them claim the same key.

With MENU_SHORTCUTS set to "FileMenuSelectNewCC=Cmd+N", the present code ignores the variable: FileMenuNew has "Cmd+N" and FileMenuSelectNewCC has an empty shortcut. With the new code, FileMenuSelectNewCC is found, "Cmd+N" is cleared from FileMenuNew, and then FileMenuSelectNewCC receives it. FileMenuNew ends up with an empty shortcut. If the user wants to keep a key for it, "FileMenuNew=Cmd+K;FileMenuSelectNewCC=Cmd+N" gives the two items "Cmd+K" and "Cmd+N", and the result is the same with the two assignments in the other order.

An empty right-hand side is a deliberate case and not an error. "FileMenuNew=" leaves that item with no shortcut, which helps when a key collides with something in the user's desktop environment. The release step is skipped here, because there is no key to take from anyone. An assignment without an equals sign is different: it does not say what the user wants, so it is ignored, and so is the empty piece between two consecutive semicolons.

The form of the shortcut has to be strict. MenuItem documents shortcuts as written like "Cmd+W", and releaseShortcut compares strings exactly, so a second spelling of the same key would slip past the clash check. I accept only the prefix "Cmd+" followed by exactly one character, and I convert that character to upper case. "Cmd+n" thus becomes "Cmd+N" and is recognised as the key of FileMenuNew. "N", "cmd+n" and "Cmd+Shift+N" are ignored. Turning down extra modifiers is a real limitation, but I do not want to promise combinations that the documented form does not mention.

Not every named node should take a key. A menu or an item with a submenu opens something and triggers nothing, so isMenu rules it out. A separator, recognised by its "-" caption, is ruled out too. The placeholder that menu puts into some submenus with the text "none" also has a name, and a key on it would be wasted. The check that the parent of the item's parent is the bar excludes it, because a placeholder sits one level deeper than an ordinary item. The isMenu test comes first, so the parent chain is followed only for a node that lies inside a menu.

Users will write spaces around names and separators, so both sides of the equals sign are trimmed of blanks and tabs. The split happens at the first equals sign, which means that "FileMenuNew=Cmd+=" still reads as the key "Cmd+=". A semicolon cannot be assigned as a key, because it ends the assignment. What remains is then "Cmd+", and that is turned down for its length.

Existing callers should notice nothing while the variable is unset, because applyUserShortcuts returns at once when std::getenv gives a null pointer. The code for scenario editing looks up EditEnableScenarioEditing through instance, and that lookup keeps working even with the variable set, since only shortcuts change and no name does. The item names do become something that users write into their environment, though. I put a comment on the first table to say so, so that nobody renames an entry without thinking of it.

The variable is read while a bar is being filled, which happens once per stored bar. Changing it while the program runs has no effect on the bar that is already there. After reset, the next instance call fills a new bar and reads the variable again, and I say so in the comment in reset. That is also what makes the option testable within one process: set the variable, call reset, and then inspect the bar that instance returns.

A test should pin down the move of "Cmd+N" from FileMenuNew to FileMenuSelectNewCC, with both items checked, and the removal through "FileMenuNew=". It should check that "Cmd+n" ends up as "Cmd+N", and that an unknown name with "Cmd+N" leaves FileMenuNew with its key. One more case should try a separator and a placeholder and expect no change. Each test has to unset the variable and call reset at the end, or the altered bar carries over into the tests that follow.

@@ -5,9 +5,17 @@
  * menu. menu appends every item, and for the three battle submenus it adds a placeholder child
  * named after the indexed item class, with index 0. reset drops the stored bar, so the next
  * instance call builds a new one.
+ *
+ * The shortcuts in the entry tables are defaults. Once all menus are filled, Constructor applies
+ * the assignments in the environment variable MENU_SHORTCUTS, with which users give an item
+ * another shortcut or none.
  */
 #include "mainwindow/MenuBar1.h"
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +35,71 @@
     if (std::strcmp(submenu, "FileOpenOpsBattle") == 0)
         return "MenuOpsBattle";
     return nullptr;
+}
+
+// Holds assignments of the form name=shortcut, divided by ";". For example,
+// "FileMenuSelectNewCC=Cmd+N;EditClear=" gives the first item a shortcut and leaves the second
+// without one.
+const char* const kShortcutsVariable = "MENU_SHORTCUTS";
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Brings a shortcut into the form of the built-in ones, "Cmd+" and one upper-case key, so that
+// equal shortcuts are equal strings. Empty is valid and means none. False for any other form.
+bool normaliseShortcut(std::string& shortcut) {
+    if (shortcut.empty())
+        return true;
+    const std::string prefix = "Cmd+";
+    if (shortcut.size() != prefix.size() + 1 || shortcut.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    shortcut.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(shortcut.back())));
+    return true;
+}
+
+// Takes the shortcut away from every item below menu that has it.
+void releaseShortcut(MenuItem& menu, const std::string& shortcut) {
+    for (size_t i = 0; i < menu.count(); ++i) {
+        MenuItem& item = *menu.item(i);
+        if (item.shortcut() == shortcut)
+            item.setShortcut("");
+        releaseShortcut(item, shortcut);
+    }
+}
+
+// Carries out one name=shortcut assignment; one that is malformed or has no fitting item is
+// ignored.
+void applyShortcut(MenuItem& bar, const std::string& assignment) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos)
+        return;
+    std::string shortcut = trimmed(assignment.substr(equals + 1));
+    if (!normaliseShortcut(shortcut))
+        return;
+    const MenuItemPtr item = bar.find(trimmed(assignment.substr(0, equals)));
+    // Menus, separators and the placeholders inside the submenus take no shortcut.
+    if (!item || item->isMenu() || item->text() == "-" || item->parent()->parent() != &bar)
+        return;
+    // A shortcut belongs to one item only, so its previous owner loses it.
+    if (!shortcut.empty())
+        releaseShortcut(bar, shortcut);
+    item->setShortcut(shortcut);
+}
+
+// Applies the user's assignments from left to right, so the last one wins.
+void applyUserShortcuts(MenuItem& bar) {
+    const char* value = std::getenv(kShortcutsVariable);
+    if (!value)
+        return;
+    std::istringstream assignments(value);
+    std::string assignment;
+    while (std::getline(assignments, assignment, ';'))
+        applyShortcut(bar, assignment);
 }
 
 } // namespace
@@ -44,7 +117,7 @@
 }
 
 void MenuBar1::reset() {
-    // The next instance call then builds and fills a new bar.
+    // The next instance call then builds and fills a new bar, and reads MENU_SHORTCUTS again.
     stored().reset();
 }
 
@@ -55,13 +128,16 @@
     Untitled3();
     Untitled4();
     Untitled5();
+    // This comes last because a shortcut can move between items of different menus.
+    applyUserShortcuts(*bar_);
 }
 
 void MenuBar1::menu(const char* name, const char* text, std::initializer_list<Entry> items) {
     MenuItemPtr m = MenuItem::make(name, text);
     bar_->append(m);
     for (const Entry& e : items) {
-        // Entries that give no kind get Plain, from Entry's default member.
+        // Entries that give no kind get Plain, from Entry's default member. The shortcut is the
+        // built-in one, which Constructor may replace once all menus are filled.
         MenuItemPtr item = MenuItem::make(e.name, e.text, e.shortcut, e.kind);
         m->append(item);
         // Only three names get a placeholder. For example, FileOpenOpsBattle gets a child
@@ -76,6 +152,8 @@
 
 void MenuBar1::Untitled1() {
     using K = MenuItem::Kind;
+    // Users write the item names of this and the other menus into MENU_SHORTCUTS, so renaming an
+    // item breaks their assignments.
     menu("FileMenu", "&File",
          {
              {"FileMenuNew", "New", "Cmd+N"},
